The page probe can report success without having tested anything. If the script file cannot be opened or read, or is empty, the probe runs an empty script, prints "undefined" and exits with 0. If the embedded page fails to load, the script still runs as though the page were there. Every further finished load also runs the script again. A missing, unreadable or empty script should end the probe with the usual fatal error. A failed first load should be printed as such and give exit code 1. The script should run at most once.

The probe exists to say what a script answers inside the loaded page, so its exit code is only worth something if the script and the page were both really there. The present code checks neither. `main` constructs `std::ifstream in(argv[1])`, streams `in.rdbuf()` into a `stringstream` and assigns `text.str()` to `script` without looking at the state of either stream. The `load-changed` lambda calls `run_script` whenever the event is `WEBKIT_LOAD_FINISHED`, without asking how the load ended.

The first gap shows with a mistyped path such as `missing.js`. The `ifstream` fails to open, no characters are copied, and `script` is the empty string. As the body of an async function, an empty string is valid JavaScript that returns undefined. The callback therefore gets a value, and the probe prints `undefined` and asks for exit code 0. With the new lines, the same path makes `read_script` return an error, and `fatal` writes `cannot open script missing.js` to standard error and ends the process with 101 before any window is built.

Checking only that the file opens is not enough. On Linux, an `ifstream` can open a directory and fail only when it is read, and an empty file opens without trouble. Inserting a stream buffer sets failbit on the destination when no characters are inserted or when extraction throws, so testing `text` after the copy covers both cases. I treat an empty file as an error on purpose: a probe with no script checks nothing, and its `undefined` looks like a real answer. The message names both possibilities, because the stream state does not tell them apart.

The second gap comes from the WebKitGTK signal contract. When a load fails, the view emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED`. The finished event alone therefore does not mean that the page is there. Today a failed load leads straight into `run_script`, and a script that does not touch the page's own content could still return a value and exit with 0. I need a handler for `load-failed` that reports the error and keeps the finished event that follows from starting the script.

The two handlers have to share one fact: whether the first load has already been decided. I keep it as `load_settled` next to `script`, which is already file-level state. Disconnecting the handlers by their data pointer would be shorter, but that pointer is the `App`, and the backend may have connected its own handlers to the same view with the same object. A flag cannot disturb those.

The same flag takes care of repeated loads. `WebWindow` loads its page again after the web process has ended, and a script could navigate by itself; each finished load currently calls `run_script` once more. With the flag, the first `WEBKIT_LOAD_FINISHED` starts the script and a second one returns early. The order also matters in the other direction. A navigation that fails after the script has started must not end the probe with a load error, so `on_load_failed` returns `FALSE` when the load is already settled and leaves WebKit's default handling in place.

For a first load that fails, the probe prints `page failed to load:` with the address and WebKit's message on standard output, flushes, and asks the `App` for exit code 1. That matches how a failing script is reported, so whatever reads the output probably needs no second channel. The handler returns `TRUE`, because a stock error page is of no use to a process that is about to end. `run_script` itself stays as it is, and so do its output and exit codes for a page that loads.

A test should pin down four cases: a nonexistent path and an empty file both give 101 and leave standard output without an `undefined`; a page that cannot be loaded gives 1 and the load message; a valid script in a page that loads still prints its answer and gives 0. I still have to check that `run_case.sh` does not depend on the exact code for a missing script.

@@ -1,7 +1,9 @@
 // Starts the GTK backend for real with the embedded page, a dispatcher that knows two commands
 // ("echo", and "bytes", which answers whether the call carried raw bytes) and no setup beyond
 // running page_probe.js in the (hidden) window once the page has loaded; prints what the script
-// answers and exits. For run_case.sh.
+// answers and exits. Only the first load counts: when it fails, that is printed instead and the
+// exit code is 1. A script file that cannot be read or is empty is fatal (exit code 101).
+// For run_case.sh.
 // Usage: quorvex_page_probe <page_probe.js>
 
 #include <cstdio>
@@ -17,6 +19,17 @@
 using namespace quorvex;
 
 std::string script;
+bool load_settled = false;  // the first load has finished or failed; later loads change nothing
+
+// The text of the script file, or why there is none to run.
+Result<std::string> read_script(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::unexpected("cannot open script " + path);
+  std::stringstream text;
+  text << in.rdbuf();  // sets failbit when reading breaks off or gives nothing
+  if (!text) return std::unexpected("script is unreadable or empty: " + path);
+  return text.str();
+}
 
 void run_script(WebKitWebView* view, App& app) {
   webkit_web_view_call_async_javascript_function(
@@ -38,14 +51,30 @@
       &app);
 }
 
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED || load_settled) return;
+  load_settled = true;
+  run_script(view, *static_cast<App*>(data));
+}
+
+// WebKit reports a failed load as finished right after this signal; settling the load here keeps
+// the script from running without its page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  if (load_settled) return FALSE;
+  load_settled = true;
+  std::printf("page failed to load: %s: %s\n", uri, error->message);
+  std::fflush(stdout);
+  static_cast<App*>(data)->exit(1);
+  return TRUE;  // no stock error page
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  std::ifstream in(argv[1]);
-  std::stringstream text;
-  text << in.rdbuf();
-  script = text.str();
+  const Result<std::string> text = read_script(argv[1]);
+  if (!text) fatal(text.error());
+  script = *text;
 
   Builder builder;
   builder.invoke_handler([](App&, Invoke& call) {
@@ -61,10 +90,8 @@
     auto window = std::dynamic_pointer_cast<gtk::WebWindow>(app.window("main"));
     if (!window) return std::unexpected("no window main");
     WebKitWebView* view = window->web_view();
-    auto start = [](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
-      if (event == WEBKIT_LOAD_FINISHED) run_script(v, *static_cast<App*>(data));
-    };
-    g_signal_connect(view, "load-changed", G_CALLBACK(+start), &app);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &app);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &app);
     return {};
   });
   auto application = builder.build(create_context(asset_map()));
